Fix two faults in how `FillList` handles the main window's progress bar and the record set.

When the limits allow more than 32767 records, the bar gets a wrong range. It can then look full long before it should while the message about the cap stands. It should show the share of records read for such tables too.

When laying down a row raises an error, the bar keeps the range of the abandoned fill and the record set stays open. Both should be left as after a successful fill, and the error should still reach the caller. Smaller fills that succeed must behave as they do today.

The range fault comes from a narrowing cast. `FillList` takes `std::min(limits.count, limits.barCap)`, which is an `int64_t`, and casts it straight to `int16_t` for `Progress::ProgressStart`. Nothing in `FillLimits` keeps either number below 32768, so a larger one wraps around. Whether a caller sets such limits today still has to be checked, but the types invite it, and the result is a wrong bar without any error.

Take a count and a `barCap` of 40000, with a cap of 100 rows, all laid down. The cast turns 40000 into -25536, and `ProgressStart` is documented to use 50 for a negative maximum. After 100 records the bar therefore stands full at 50 while the message tells the user that the query returned too much. With 80000 in both fields the cast gives 14464, which looks plausible but is just as wrong: a fill that stops after 20000 records shows a full bar instead of a quarter.

The second fault is about the way out. `DAOSupport::CloseRecordset(rs)` and the final `ProgressStart(bar, 0, 0, 100)` are plain statements at the end of the function, so they run when the loop finishes or breaks. `rowOf` is supplied by the caller and may raise, for instance on a Null that it converts to text, and `list->Add` raises 35602 for a key that the list already holds. In both cases the exception skips the two statements. The record set then stays open for as long as the caller's variable lives, and the bar keeps the Max of a fill that no longer exists. The header promises that the record set is closed and the bar reset afterwards, so the failure path breaks that promise.

I put both duties into one small class in the anonymous namespace, `FillScope`, which holds the bar and a reference to the caller's record set pointer. Its destructor closes the record set and then resets the bar, in the same order as the closing statements do now. A catch block that cleans up and rethrows would also work, but the cleanup would then stand twice, once for each way out. The function already relies on a scope object for `ui::ListView::Filling`, so a second one fits how it is written. The error itself is not caught, so it goes on to the caller as it does today.

The order of destruction matters. I declare the scope before the `if`, so `filling`, which lives inside that block, is destroyed first, and only then is the record set closed and the bar reset. That is the order of a normal fill now. Rows laid down before the error probably still join the view through the destructor of `filling`, and I leave that alone.

A destructor must not let an exception out, least of all while another one is unwinding. `CloseRecordset` and `ProgressStart` probably report their own failures already, but I do not want to depend on that. I run both inside `vb::Guard` under `kModule`, which is `noexcept` and reports a failure in the usual way. The caller's own handler captures the original error only after this cleanup, so the cleanup cannot replace it.

For the range, clamping the maximum to 32767 alone would be the shortest fix, but it distorts the picture. With 80000 records, 20000 steps on a bar that ends at 32767 would show about 61 percent instead of 25. Widening the parameter of `ProgressStart` is not open to me either, because it is declared for every user of the bar. So `Start` keeps the real total and gives the bar at most 32767, and `Advance` scales the records read by 32767 over that total when the total is larger. The fill already moves the bar with one combined step, so the integer division loses less than one step out of 32767.

With the new lines, the first example gives a Max of 32767, and 100 records move the bar by 100 * 32767 / 40000, which is 81 after truncation. The second gives 20000 * 32767 / 80000, which is 8191, a quarter of the range. A total of 500 is not above the limit, so Max is 500 and each record counts as one step, exactly as now. The product is computed in `int64_t`, because `kBarMax` has that type, so it does not overflow for any `int` count of records. A total of 0 takes the unscaled branch, so there is no division by zero.

The path that shows the message keeps its `std::exchange(read, 0)`. The bar must move before the box stands, and the later `Advance` must then add nothing. When `tellCap` is false the loop breaks earlier, and the last `Advance` counts the records read. I extend the comment above the loop, because a large total now counts in proportion instead of one step per record.

Tests should pin both faults. For the failure, a `rowOf` that raises on its second record should leave the record set closed, Max at 100 and Value at 0, and the same error number should arrive in the test. For the range, a message sink can read the bar while the box stands: a count and `barCap` of 40000 with a cap of 100 should show Max 32767 and Value 81. A small fill read in the same way should show its plain count, so that scaling cannot slip into the ordinary case.

@@ -2,6 +2,7 @@
 #include "shell/TreeListFunctions.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "platform/dao/Dao.h"
@@ -16,6 +17,39 @@
 namespace TreeListFunctions {
 namespace {
 constexpr const char* kModule = "TreeListFunctions.bas";
+
+// The largest Max that the progress helpers take.
+constexpr int64_t kBarMax = INT16_MAX;
+
+// The progress bar and the record set for the length of one fill. However the fill ends, also by
+// an error that a row raises, the record set is closed and the bar reset.
+class FillScope {
+ public:
+  FillScope(QObject* bar, std::unique_ptr<dao::Recordset>& rs) : bar_(bar), rs_(rs) {}
+  ~FillScope() {
+    // Guarded: nothing may leave a destructor, least of all while an error is on its way out.
+    vb::Guard(kModule, "FillList", [&] {
+      DAOSupport::CloseRecordset(rs_);
+      Progress::ProgressStart(bar_, 0, 0, 100);
+    });
+  }
+  FillScope(const FillScope&) = delete;
+  FillScope& operator=(const FillScope&) = delete;
+
+  void Start(const FillLimits& limits) {
+    total_ = std::min(limits.count, limits.barCap);
+    Progress::ProgressStart(bar_, 0, 0, static_cast<int16_t>(std::min(total_, kBarMax)));
+  }
+  // One step for each record read; in proportion when the bar cannot go up to the total.
+  void Advance(int read) {
+    Progress::ProgressAdvance(bar_, total_ > kBarMax ? static_cast<int>(read * kBarMax / total_) : read);
+  }
+
+ private:
+  QObject* bar_;
+  std::unique_ptr<dao::Recordset>& rs_;
+  int64_t total_ = 0;  // the records that fill the bar
+};
 }
 
 std::string KeyOf(int32_t id) { return "KY_" + std::to_string(id); }
@@ -58,17 +92,19 @@
 
 void FillList(ui::ListView* list, std::unique_ptr<dao::Recordset>& rs, const FillLimits& limits, const RowOf& rowOf,
               const QIcon& icon) {
-  QObject* bar = ui::Global<MDIMain>().prgBar;
+  // Outside the block below, so that the rows have joined the view before the bar is reset.
+  FillScope scope(ui::Global<MDIMain>().prgBar, rs);
   if (DAOSupport::blnDataReturned(rs)) {
-    Progress::ProgressStart(bar, 0, 0, static_cast<int16_t>(std::min(limits.count, limits.barCap)));
+    scope.Start(limits);
     rs->MoveFirst();
     int listed = 0;
     ListRow row;  // one for all rows: its cells keep their room
     // The rows reach the view in one step, and stand behind a message about the cap.
     ui::ListView::Filling filling(*list);
-    // The bar counts the records read. It paints only when events are handled, which a fill does
-    // not do: it is moved once, before the message or at the end, not once per record (that cost
-    // more than the record, and told a screen reader of every step).
+    // The bar counts the records read, in proportion for a total beyond its range. It paints only
+    // when events are handled, which a fill does not do: it is moved once, before the message or at
+    // the end, not once per record (that cost more than the record, and told a screen reader of
+    // every step).
     int read = 0;
     while (!rs->Eof()) {
       if (rowOf(*rs, row)) {
@@ -80,7 +116,7 @@
       if (limits.cap > 0 && listed == limits.cap && (limits.rule == CapRule::CapFull || !rs->Eof())) {
         if (!limits.tellCap) break;
         filling.Close();
-        Progress::ProgressAdvance(bar, std::exchange(read, 0));
+        scope.Advance(std::exchange(read, 0));
         ui::Beep();
         ui::MsgBox("Your query returned more then '" + std::to_string(limits.cap) +
                        "'. Please change your search criteria to narrow the results.",
@@ -88,10 +124,8 @@
         break;
       }
     }
-    Progress::ProgressAdvance(bar, read);
+    scope.Advance(read);
   }
-  DAOSupport::CloseRecordset(rs);
-  Progress::ProgressStart(bar, 0, 0, 100);
 }
 
 }  // namespace TreeListFunctions
